Several scenes of the hit-queue tests run in one arrangement: the attacker or thrower faces left and is queued ahead of its target. These are the single punch, touching boxes, the throw that must pass over an effect, and the throw that shuts out blows. A fault tied to facing right or to queue order could pass unnoticed there.

I want these scenes checked both ways round and in both queue orders. The rule for defenders behind a same-facing attacker needs the same cases for both facings, and the box test should be checked mirrored too. Existing checks must stay.

The punch helper places fighter 0 at x 100 facing left and fighter 1 at x 80 facing right, then pushes the attacker before the defender. OneHitResolvesThroughTheStruckSlot therefore always sees the attacker in slot 0 and the defender in slot 1, and its expectations are the constants 0, 1 and "struck 1". The throw helper uses the same two positions, and both throw tests I am changing push the thrower ahead of its target.

That leaves two kinds of fault uncovered in these scenes. One is an error in the arithmetic for a right-facing work, since the left edge is x plus offset when facing left but x minus offset minus width when facing right. The other is a loop that works only when the attacker's slot is below the target's. In play either fighter can stand on either side, and the queue is filled in whatever order the objects ask, so neither condition should affect the outcome.

The behind rule shows the same gap in another form. It is written twice: DefenderBehindSameFacingAttacker has an attacker facing right with a box at 110..150, and DefenderBehindAnAttackerFacingLeft has one facing left with a box at 50..90. Reflected about x 100 the two scenes are identical, but their tables are not. The right-facing table has rows for own attack box 2 and lacks a defender in front. The left-facing table has a hand in front and lacks the own attack box.

I want a single description of the arrangement that a scene can apply. Layout holds two booleans, mirror and struck_first. It turns an x into 200 minus x, flips the facing, and gives the slots of a pair that is pushed through push_pair. The box offsets need no change, because the box functions already mirror them by the facing. A scene can keep the numbers it is written with, and the comments that explain those numbers stay useful.

I considered loops over the four arrangements inside each test, which is how the file treats its tables. That would need another level of nesting and a hit_reset in each body, and a failure would name the arrangement only if every check carried extra text. A parameterized googletest fixture fits better. HitQueueLayout derives from HitQueue, so SetUp still resets the globals for each run, and the two parameters appear with the failing test. The cost is that these tests now run under the HitQueueLayout suite with a prefix and an index, so a filter that names them under HitQueue has to be adapted.

Both helpers take the layout as a last parameter whose default is a value-initialized Layout, which means not mirrored and attacker first. Calls with two arguments therefore build the same scene as before. That matters for tests that are tied to fixed slot numbers.

For the single punch, take the mirrored run with the defender first. The attacker still stands at 100 but faces right, so its box with offset -30 and width 20 covers 110..130. The defender moves to 120 and faces left, so its body covers 110..130 as well. The defender is now slot 0, so the only call must be "struck 0" and dm_me must be 1. Under the present test the attack box is always 70..90 and the call is always "struck 1", so this combination is never exercised.

The touching case covers just one edge today: the defender's box is 60..70 against an attack at 70..90. Its other edge, 90..100, is not tried in the attack pass. I put the defender at 60 and then at 90 with offset 0 and width 10, which shares the left edge and then the right edge. Mirrored, the attack is 110..130 and the two defenders cover 130..140 and 100..110. The overlap measure is 0 in all of these, so no result may be registered and att_hit_ok must still be 1.

The table of the box test needs more care. Its measure is min(DR - AL, AR - DL), and reflection merely exchanges the two terms, so every row must give the same overlap when mirrored. The x-only answer is different, because the existing comment says that touching at the attacker's left passes and touching at its right does not. Reflection moves a shared edge to the other side, so the two touching rows must give the opposite x-only answer. I mark those two rows with a touching field that defaults to false, and the remaining rows stay as they are written.

A concrete row is the defender at 60 with box 60..70, which touches the attacker's left edge at 70. The present check expects overlap 0 and x-only true. Mirrored, the attacker covers 110..130 and the defender 130..140. The overlap is still 0, but the shared edge is now the attacker's right, so x-only must be false. I leave y alone, because turning the scene about a vertical line does not affect it.

For the behind rule I merge the two tests into one table written for the attacker facing left, and the fixture supplies the other facing. All existing combinations survive: the hand, own attack box and body behind, the hand in front, and the opposite facings. I add the own attack box in front, because the stated rule protects limb and own-attack slots only behind the attacker. The rows named "facing each other" are really back to back, since the attacker at 100 faces left and the defender at 110 faces right, so I call them "opposite facing".

The merged table also keeps the check on dm_body, which the left-facing test lacks at present. A body hit must report 0, a hand hit 4 and own attack box 2 must report 8. The offset is worked back from the target edge 60: a defender facing left uses 60 - dx, and one facing right uses dx - 80. For dx 110 that gives -50 and 30, and both place the box at 60..80. Mirrored, the same offsets place it at 120..140, exactly where the right-facing test has it now.

The throw with the effect has three objects, so the pair slots do not apply there. When the thrower is queued first, the slots are thrower 0, effect 1, target 2. When it is queued last, they are effect 0, target 1, thrower 2. The effect stays ahead of the real target in both, so a pass that accepted effects would still choose the wrong slot. The links my_hit and dm_me must name the actual slots, which also tells a slot number apart from a fighter number.

In the thrown-pair test the target is moved to 90 facing left after the helper has run, so that position and facing must go through the layout as well. Otherwise a mirrored thrower would reach 110..130 while the target's caught box stayed at 85..95, and the throw would miss. With the layout applied, the caught box is 105..115 and overlaps by 5, as it does unmirrored. The one call must then be "caught" with the target's slot, which is 0 when the target is queued first. All of these expectations rest on the symmetry of the stated rules, and none of them asks the hit check for new behaviour.

@@ -2,6 +2,8 @@
 // tie-breaks, the trade merge, the hit-mark positions and the red-parry
 // windows, on hand-built objects.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "SysDir.h"
 #include "hit_fakes.h"
@@ -15,6 +17,32 @@
 protected:
     void SetUp() override { hit_reset(); }
 };
+
+// How a scene is arranged. Scenes are written with the attacker facing left; mirror turns them
+// about x 100. The box offsets stay as written, because they follow the facing of their object.
+struct Layout {
+    bool mirror;
+    bool struck_first; // the struck or caught object is queued before the other
+
+    s16 at_x(s16 x) const { return mirror ? (s16)(200 - x) : x; }
+    s8 facing(s8 rl) const { return mirror ? (s8)(1 - rl) : rl; }
+    // The slots of a pair queued by push_pair into an empty queue.
+    int attacker() const { return struck_first ? 1 : 0; }
+    int struck() const { return struck_first ? 0 : 1; }
+    void push_pair(HitObj *a, HitObj *d) const {
+        hit_push_request(struck_first ? d->w : a->w);
+        hit_push_request(struck_first ? a->w : d->w);
+    }
+};
+
+// Tests whose outcome must depend neither on the side the attacker stands on nor on the queue
+// order. Each runs in all four layouts.
+class HitQueueLayout : public HitQueue, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    const Layout lay = {std::get<0>(GetParam()), std::get<1>(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HitQueueLayout, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // A box is x offset, width, y offset, height. The arl and drl fields are the facings, 0 for left
 // and 1 for right; overlap and x_only are the expected answers of the two box functions for the
@@ -29,6 +57,8 @@
     s16 dbox[4];
     s16 overlap;
     bool x_only;
+    // The boxes share just an edge in x, so mirroring the pair turns the x-only answer round.
+    bool touching = false;
 };
 
 // The x overlap is min(DR - AL, AR - DL); touching edges give 0; y is tested
@@ -43,8 +73,8 @@
         {"inside (the measure is not the width)", 100, 0, {-30, 20, 0, 40}, 80, 0, {-5, 10, 0, 40}, 15, true},
         {"partly right", 100, 0, {-30, 20, 0, 40}, 85, 0, {0, 20, 0, 40}, 5, true},
         {"partly left", 100, 0, {-30, 20, 0, 40}, 60, 0, {0, 15, 0, 40}, 5, true},
-        {"touching at the attacker's left", 100, 0, {-30, 20, 0, 40}, 60, 0, {0, 10, 0, 40}, 0, true},
-        {"touching at the attacker's right", 100, 0, {-30, 20, 0, 40}, 90, 0, {0, 10, 0, 40}, 0, false},
+        {"touching at the attacker's left", 100, 0, {-30, 20, 0, 40}, 60, 0, {0, 10, 0, 40}, 0, true, true},
+        {"touching at the attacker's right", 100, 0, {-30, 20, 0, 40}, 90, 0, {0, 10, 0, 40}, 0, false, true},
         {"apart", 100, 0, {-30, 20, 0, 40}, 200, 0, {0, 10, 0, 40}, 0, false},
         // facing right mirrors: left edge = x - offset - width: 110..130
         {"attacker facing right", 100, 1, {-30, 20, 0, 40}, 125, 0, {0, 10, 0, 40}, 5, true},
@@ -66,6 +96,13 @@
         // The rows "above" and "below" tell the two functions apart: the full test gives 0 because
         // y misses, while the x-only check still passes.
         EXPECT_EQ(hit_check_x_only(a->w, d->w, ab, db), c.x_only) << c.name;
+        // Mirrored, the two terms of the measure change places and their minimum stays. A shared
+        // edge moves to the attacker's other side, where the x-only check answers the opposite.
+        const Layout turned = {true, false};
+        a = hit_fighter(0, turned.at_x(c.ax), turned.facing(c.arl));
+        d = hit_fighter(1, turned.at_x(c.dx), turned.facing(c.drl));
+        EXPECT_EQ(hit_check_subroutine(a->w, d->w, ab, db), c.overlap) << c.name << ", mirrored";
+        EXPECT_EQ(hit_check_x_only(a->w, d->w, ab, db), c.touching ? !c.x_only : c.x_only) << c.name << ", mirrored";
     }
 }
 
@@ -88,37 +125,39 @@
     EXPECT_EQ(q_hit_push[0], nullptr);
 }
 
-// Fighter 0 punches at x 100 facing left (box 70..90); fighter 1 stands at 80.
-static void punch_pair(HitObj **a, HitObj **d) {
-    *a = hit_fighter(0, 100, 0);
-    *d = hit_fighter(1, 80, 1);
+// Fighter 0 punches at x 100 facing left (box 70..90); fighter 1 stands at 80. A mirrored layout
+// turns both about x 100, which puts the punch at 110..130.
+static void punch_pair(HitObj **a, HitObj **d, const Layout &lay = Layout()) {
+    *a = hit_fighter(0, lay.at_x(100), lay.facing(0));
+    *d = hit_fighter(1, lay.at_x(80), lay.facing(1));
     // The attack box covers y 40..60. The defender faces right, so its left edge is 80 + 10 - 20 =
     // 70 and its body covers 70..90.
     hit_box((*a)->att.att_box[0], -30, 20, 40, 20);
     hit_box((*d)->bod.body_dm[0], -10, 20, 0, 80);
-    // Push order fixes the slot numbers: the attacker is slot 0 and the defender slot 1 in hs and
-    // mkm_wk.
-    hit_push_request((*a)->w);
-    hit_push_request((*d)->w);
-}
-
-TEST_F(HitQueue, OneHitResolvesThroughTheStruckSlot) {
+    // Push order fixes the slot numbers: without a layout the attacker is slot 0 and the defender
+    // slot 1 in hs and mkm_wk.
+    lay.push_pair(*a, *d);
+}
+
+TEST_P(HitQueueLayout, OneHitResolvesThroughTheStruckSlot) {
     HitObj *a, *d;
-    punch_pair(&a, &d);
+    punch_pair(&a, &d, lay);
     hit_check_main_process();
     // The hit is reported once, for the struck side. The link is read from hit_seen because the
     // main process has cleared hs by the time it returns.
-    ASSERT_EQ(hit_calls, (std::vector<std::string>{"struck 1"}));
+    ASSERT_EQ(hit_calls, (std::vector<std::string>{"struck " + std::to_string(lay.struck())}));
     // dm_me is the attacker's slot and dm_body the number of the struck box; dh points at the
     // defender's own box, not at a copy.
-    EXPECT_EQ(hit_seen[0].dm_me, 0);
+    EXPECT_EQ(hit_seen[0].dm_me, lay.attacker());
     EXPECT_EQ(hit_seen[0].dm_body, 0);
     EXPECT_EQ(hit_seen[0].dh, d->bod.body_dm[0]);
     // Registering a hit uses up the attack, so att_hit_ok drops to 0.
     EXPECT_EQ(a->w->att_hit_ok, 0);
     EXPECT_EQ(hpq_in, 0);
-    EXPECT_EQ(hs[1].flag.results, 0);
-    EXPECT_EQ(mkm_wk[1], 0);
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(hs[slot].flag.results, 0) << slot;
+        EXPECT_EQ(mkm_wk[slot], 0) << slot;
+    }
 }
 
 TEST_F(HitQueue, FewerThanTwoObjectsTestNothing) {
@@ -151,18 +190,23 @@
     EXPECT_EQ(hs[1].flag.results, 0);
 }
 
-TEST_F(HitQueue, TouchingBoxesNeverRegister) {
-    HitObj *a, *d;
-    punch_pair(&a, &d);
-    hit_box(d->bod.body_dm[0], 0, 10, 0, 80); // 60..70 touches 70..90
-    // The defender is turned left because the left edge is then simply x plus offset: 60 + 0 = 60,
-    // and the width of 10 ends the box at 70.
-    d->w->rl_flag = 0;
-    d->w->xyz[0].disp.pos = 60;
-    attack_hit_check();
-    // A measure of 0 counts as no hit even though y overlaps, and the attack is not used up.
-    EXPECT_EQ(hs[1].flag.results, 0);
-    EXPECT_EQ(a->w->att_hit_ok, 1);
+TEST_P(HitQueueLayout, TouchingBoxesNeverRegister) {
+    // Against the attack at 70..90 the defender's box is 60..70, which shares the left edge, and
+    // then 90..100, which shares the right one.
+    for (s16 left : {60, 90}) {
+        hit_reset();
+        HitObj *a, *d;
+        punch_pair(&a, &d, lay);
+        hit_box(d->bod.body_dm[0], 0, 10, 0, 80);
+        // The defender is turned left because its left edge is then simply x plus offset, and the
+        // offset is 0.
+        d->w->rl_flag = lay.facing(0);
+        d->w->xyz[0].disp.pos = lay.at_x(left);
+        attack_hit_check();
+        // A measure of 0 counts as no hit even though y overlaps, and the attack is not used up.
+        EXPECT_EQ(hs[lay.struck()].flag.results, 0) << left;
+        EXPECT_EQ(a->w->att_hit_ok, 1) << left;
+    }
 }
 
 // Defender fighter 1 at 80 with a body box, with or without a hand box
@@ -272,73 +316,45 @@
 
 // Limb and own-attack slots of a defender behind a same-facing attacker are
 // never tried; the body is.
-TEST_F(HitQueue, DefenderBehindSameFacingAttacker) {
-    // The attacker stands at 100 and the defender at 90, so the defender is behind an attacker
-    // facing right. Its box still lies in reach at 120..140, which leaves the slot kind and the
-    // facing to decide.
+TEST_P(HitQueueLayout, DefenderBehindSameFacingAttacker) {
+    // The attacker at 100 faces left, its box 50..90; the defender's box is put at 60..80 wherever
+    // it stands. It is always in reach, which leaves the slot kind, the side and the facing to
+    // decide. Mirrored, the boxes are 110..150 and 120..140.
     struct {
         const char *name;
+        s16 dx;
         s8 drl;
         int slot_kind; // 0 body, 1 hand, 2 own attack box 2
         bool hit;
     } cases[] = {
-        {"hand, same facing, behind", 1, 1, false}, {"own attack box, same facing, behind", 1, 2, false},
-        {"body, same facing, behind", 1, 0, true},  {"hand, facing each other", 0, 1, true},
-        {"own attack box, facing each other", 0, 2, true},
+        {"hand, same facing, behind", 110, 0, 1, false},
+        {"own attack box, same facing, behind", 110, 0, 2, false},
+        {"body, same facing, behind", 110, 0, 0, true},
+        // Facing the same way is not enough to protect a slot: the defender must also stand behind.
+        {"hand, same facing, in front", 90, 0, 1, true},
+        {"own attack box, same facing, in front", 90, 0, 2, true},
+        {"hand, opposite facing", 110, 1, 1, true},
+        {"own attack box, opposite facing", 110, 1, 2, true},
     };
     for (auto &c : cases) {
         hit_reset();
-        HitObj *a = hit_fighter(0, 100, 1); // faces right, box 110..150
-        HitObj *d = hit_fighter(1, 90, c.drl);
-        // Facing right, the left edge is 100 + 50 - 40 = 110.
+        HitObj *a = hit_fighter(0, lay.at_x(100), lay.facing(0));
+        HitObj *d = hit_fighter(1, lay.at_x(c.dx), lay.facing(c.drl));
         hit_box(a->att.att_box[0], -50, 40, 0, 20);
         s16 *box = c.slot_kind == 0 ? d->bod.body_dm[0] : c.slot_kind == 1 ? d->han.hand_dm[0] : d->att.att_box[2];
-        // A box from 120 to 140 whichever way the defender faces.
-        if (c.drl) hit_box(box, -50, 20, 0, 80);
-        else hit_box(box, 30, 20, 0, 80);
-        hit_push_request(a->w);
-        hit_push_request(d->w);
-        attack_hit_check();
-        EXPECT_EQ((hs[1].flag.results & HS_STRUCK) != 0, c.hit) << c.name;
-        if (c.hit) {
-            // The struck box is numbered across all kinds: the first body box is 0, the first hand
-            // box 4 and the defender's own attack box 2 is 8.
-            EXPECT_EQ(hs[1].dm_body, c.slot_kind == 0 ? 0 : c.slot_kind == 1 ? 4 : 8) << c.name;
-        }
-    }
-}
-
-TEST_F(HitQueue, DefenderBehindAnAttackerFacingLeft) {
-    // The attacker at 100 faces left, its box 50..90; the defender's box is
-    // put at 60..80 wherever it stands.
-    struct {
-        const char *name;
-        s16 dx;
-        s8 drl;
-        bool hand;
-        bool hit;
-    } cases[] = {
-        {"hand, same facing, behind", 110, 0, true, false},
-        {"body, same facing, behind", 110, 0, false, true},
-        {"hand, same facing, in front", 90, 0, true, true},
-        {"hand, facing each other", 110, 1, true, true},
-    };
-    // The same rule mirrored. The third row shows that facing the same way is not enough to
-    // protect the hand: the defender must also stand behind.
-    for (auto &c : cases) {
-        hit_reset();
-        HitObj *a = hit_fighter(0, 100, 0);
-        HitObj *d = hit_fighter(1, c.dx, c.drl);
-        hit_box(a->att.att_box[0], -50, 40, 0, 20);
-        s16 *box = c.hand ? d->han.hand_dm[0] : d->bod.body_dm[0];
         // The offset is worked back from the target edge. At 110 facing right it is 30, and 110 -
         // 30 - 20 = 60; the branch for facing left adds 60 - dx to dx.
         if (c.drl) hit_box(box, (s16)(c.dx - 80), 20, 0, 80);
         else hit_box(box, (s16)(60 - c.dx), 20, 0, 80);
-        hit_push_request(a->w);
-        hit_push_request(d->w);
+        lay.push_pair(a, d);
         attack_hit_check();
-        EXPECT_EQ((hs[1].flag.results & HS_STRUCK) != 0, c.hit) << c.name;
+        const HS &struck = hs[lay.struck()];
+        EXPECT_EQ((struck.flag.results & HS_STRUCK) != 0, c.hit) << c.name;
+        if (c.hit) {
+            // The struck box is numbered across all kinds: the first body box is 0, the first hand
+            // box 4 and the defender's own attack box 2 is 8.
+            EXPECT_EQ(struck.dm_body, c.slot_kind == 0 ? 0 : c.slot_kind == 1 ? 4 : 8) << c.name;
+        }
     }
 }
 
@@ -472,9 +488,9 @@
 }
 
 // Fighter 0 throws (catch box 70..90); fighter 1's caught box 75..85.
-static void throw_pair(HitObj **c, HitObj **t) {
-    *c = hit_fighter(0, 100, 0);
-    *t = hit_fighter(1, 80, 1);
+static void throw_pair(HitObj **c, HitObj **t, const Layout &lay = Layout()) {
+    *c = hit_fighter(0, lay.at_x(100), lay.facing(0));
+    *t = hit_fighter(1, lay.at_x(80), lay.facing(1));
     // This helper does not push the pair, so callers can alter boxes and choose the slot order
     // first.
     hit_box((*c)->cat.cat_box, -30, 20, 0, 80);
@@ -482,24 +498,28 @@
     ca_check_flag = 1;
 }
 
-TEST_F(HitQueue, ThrowTakesTheFirstOverlappingTarget) {
+TEST_P(HitQueueLayout, ThrowTakesTheFirstOverlappingTarget) {
     HitObj *c, *t;
-    throw_pair(&c, &t);
+    throw_pair(&c, &t, lay);
     // The effect shares the target's position and caught box and is queued before it, so a pass
-    // that took the first overlap regardless of kind would pick slot 1.
-    HitObj *e = hit_effect(0, 1, 80, 1); // effects are never thrown
+    // that took the first overlap regardless of kind would pick the effect's slot.
+    HitObj *e = hit_effect(0, 1, lay.at_x(80), lay.facing(1)); // effects are never thrown
     hit_box(e->cau.cau_box, -5, 10, 0, 80);
-    hit_push_request(c->w);
+    // The thrower is queued before the other two or after them.
+    const int thrower = lay.struck_first ? 2 : 0;
+    const int caught = lay.struck_first ? 1 : 2;
+    if (!lay.struck_first) hit_push_request(c->w);
     hit_push_request(e->w);
     hit_push_request(t->w);
+    if (lay.struck_first) hit_push_request(c->w);
     catch_hit_check();
-    EXPECT_EQ(hs[0].flag.results, HS_CATCHER);
-    // The two slots point at each other: my_hit names the caught slot 2, and dm_me there names the
-    // thrower's slot 0.
-    EXPECT_EQ(hs[0].my_hit, 2);
-    EXPECT_EQ(hs[2].flag.results, HS_CAUGHT);
-    EXPECT_EQ(hs[2].dm_me, 0);
-    EXPECT_EQ(hs[2].dh, t->cau.cau_box);
+    EXPECT_EQ(hs[thrower].flag.results, HS_CATCHER);
+    // The two slots point at each other: my_hit names the caught slot, and dm_me there names the
+    // thrower's slot.
+    EXPECT_EQ(hs[thrower].my_hit, caught);
+    EXPECT_EQ(hs[caught].flag.results, HS_CAUGHT);
+    EXPECT_EQ(hs[caught].dm_me, thrower);
+    EXPECT_EQ(hs[caught].dh, t->cau.cau_box);
     // A throw uses up att_hit_ok just as a blow does.
     EXPECT_EQ(c->w->att_hit_ok, 0);
 }
@@ -550,24 +570,24 @@
     }
 }
 
-TEST_F(HitQueue, ThrownPairTakesNoAttackHit) {
+TEST_P(HitQueueLayout, ThrownPairTakesNoAttackHit) {
     HitObj *c, *t;
-    throw_pair(&c, &t);
+    throw_pair(&c, &t, lay);
     hit_box(c->att.att_box[0], -30, 20, 0, 20);
     hit_box(c->bod.body_dm[0], -10, 20, 0, 80);
     hit_box(t->att.att_box[0], -30, 20, 0, 20);
     hit_box(t->bod.body_dm[0], -10, 20, 0, 80);
-    t->w->rl_flag = 0;
+    t->w->rl_flag = lay.facing(0);
     // Facing left at 90, the target has its body at 80..100 and its caught box at 85..95, both
-    // still reached by the thrower's 70..90 boxes.
-    t->w->xyz[0].disp.pos = 90; // each one's attack reaches the other's body
+    // still reached by the thrower's 70..90 boxes. These and the numbers below are the unmirrored
+    // ones.
+    t->w->xyz[0].disp.pos = lay.at_x(90); // each one's attack reaches the other's body
     // This replaces the box set above with 90..130, which overlaps the thrower's body at 90..110.
     // Both blows would connect, so the single "caught" report shows that the throw shuts out both.
     hit_box(t->att.att_box[0], 0, 40, 0, 20);
-    hit_push_request(c->w);
-    hit_push_request(t->w);
+    lay.push_pair(c, t);
     hit_check_main_process();
-    EXPECT_EQ(hit_calls, (std::vector<std::string>{"caught 1"}));
+    EXPECT_EQ(hit_calls, (std::vector<std::string>{"caught " + std::to_string(lay.struck())}));
 }
 
 TEST_F(HitQueue, TradeMergeGivesBothTheLargerStop) {
